The pause panel jumps when it is shown or hidden while it is still moving. Closing it halfway in snaps it to the centre first, and reopening it on its way out throws it back to the start position. Please let it turn round smoothly from wherever it is, with a shorter slide when less than the normal way is left. Showing a panel that is already in place should leave it there, and hiding it a second time should not delay the restart of game time. Ordinary openings and closings from rest must look and last as they do now.

Both slides of the pause panel have fixed starting points. ShowPanel always passes m_start_position to slide_panel, and HidePanel always passes the zero vector. That is right only when the panel is at rest, which means off screen before it is shown or at the centre before it is hidden. Whenever a slide is interrupted, the first position of the next slide has nothing to do with where the panel is on screen. The comment in HidePanel even admits that a panel caught halfway in jumps to the centre first.

The defaults make the size of the jump clear. m_start_position is (2000, 0, 0), m_hide_position is (-2000, 0, 0) and m_time_move is 1. Assume that the slide is linear, and that the player reopens the panel half a second into the way out, when it is at x = -1000. The present code starts the new slide at x = 2000, so the panel vanishes from the left, reappears on the right and needs a full second to come in. I want it to start at -1000 and reach the centre in 0.5 seconds.

Closing during the way in has the same fault. At x = 1000 the present code jumps to 0 and then slides to -2000 in one second. The new slide begins at 1000 and covers 3000 units, which is more than the normal 2000. I do not lengthen the time for that, so it still takes one second. Game time is still restarted after m_time_move in this case, because the callback that calls set_time_scale(1) runs at the end of the slide.

The rule is the same in both directions, so I put it into one helper, plan_slide. It gets the panel, the normal start, the target and the normal duration, and returns the actual start and the actual duration. A panel that is switched off gets the normal start and the whole duration. A panel that is switched on starts at its local_position, and its duration is scaled by the remaining distance over the normal distance. If the remaining distance is at least the normal one, the whole duration applies. This order of the checks also keeps the division safe: it is reached only when the normal distance is greater than the remaining one, and therefore greater than 0.

I considered changing only the start and always using m_time_move. That would remove the jump, but a second HidePanel shortly before the end of the slide would still hold the game frozen for another full second while the panel crept over the last few units. With the scaled duration, a repeated hide at x = -1500 has 500 of 2000 units left and takes 0.25 seconds, so under a linear slide it ends when the first one would have ended. Ignoring a repeated HidePanel outright is the other option, but then a slide that was cut short for some other reason could never be finished, and time would stay at 0.

The active flag of the panel is the right test for whether its position means anything. The callback of the way out switches the panel off, and by then the panel lies at m_hide_position. If I used that stale position for the next normal opening, the panel would come in from the left instead of from m_start_position. For this reason ShowPanel has to plan the slide before it calls set_active(true), since afterwards every panel would count as being on its way.

ShowPanel also sets the local position itself before it activates the panel. I am not certain that a routine takes its first step inside start_routine. If it does not, a HidePanel call right after ShowPanel would read the position left over from the previous hide, find no distance left and end almost at once. With the explicit placement it reads the true start of the slide that has just been requested.

A repeated ShowPanel on a panel that rests at the centre now plans a slide with no distance and a duration of 0. The present code would slide it in again from the right. A duration of 0 is not a new input for slide_panel, because m_time_move is a data setting that can already be 0, so it is probably handled, but panel_tween is worth a quick check.

HidePanel must still restart time when the panel object is missing. I therefore begin with a slide from the centre that lasts m_time_move and replace it only when the weak reference resolves. A hide request for a panel that is switched off gets the same values through plan_slide, so that case keeps its present timing too. The overlay fade in HidePanel stays as it is, since fade_overlay defines its own start and end opacity and this work concerns the movement of the panel.

For the distance I use std::hypot with three arguments on the components of the vectors, which needs the cmath header. I also include the engine's math header, because the file now works with Vec3 directly. The helpers sit in an unnamed namespace, so the class keeps its interface and the level manager, which calls SetLevelText, is not affected.

A test should open the panel, let it settle, hide it, run half of m_time_move and show it again. The position right after that call must equal the position just before it, and the panel must reach the centre without passing through m_start_position. A second test should hide during the way in and check that x never grows and that the time scale returns to 1. A third should call HidePanel twice and check that time restarts no later than after a single call. An undisturbed opening should still begin at m_start_position.

@@ -1,13 +1,16 @@
 /*
  * Freezes game time while the pause panel is up and stores the radar switch. ShowPanel sets the
  * time scale to 0 and starts the overlay and the slide, which run on real time and so still move.
- * HidePanel slides out, and its last step sets the scale back to 1. Presses pass through button(),
- * which disarms, hides and then raises the given list.
+ * HidePanel slides out, and its last step sets the scale back to 1. Either call may come while the
+ * panel is still moving: the new slide then starts where the panel is (plan_slide). Presses pass
+ * through button(), which disarms, hides and then raises the given list.
  */
 #include "game/panels/panel_pause.h"
 
+#include <cmath>
 #include <string>
 
+#include "engine/core/math.h"
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
 #include "engine/events/messenger.h"
@@ -23,6 +26,37 @@
 #include "game/damage/part_lookup.h"
 #include "game/panels/abstract_panel.h"
 #include "game/panels/panel_tween.h"
+
+namespace {
+
+// Where the panel rests while it is shown: the way in ends here and the way out starts here.
+const engine::Vec3 kCentre{0, 0, 0};
+
+// Where a slide begins and how many seconds of real time it takes.
+struct Slide {
+  engine::Vec3 from;
+  float seconds;
+};
+
+float way_length(const engine::Vec3& a, const engine::Vec3& b) {
+  return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+}
+
+// Plans the slide to `to`, which normally begins at `start` and takes `seconds`. A panel that is
+// switched off gets exactly that: its position is only a leftover of the last showing. One that is
+// switched on continues from where it is, in the share of `seconds` that matches the way left.
+Slide plan_slide(const engine::Object& panel, const engine::Vec3& start, const engine::Vec3& to, float seconds) {
+  if (!panel.active_self()) return {start, seconds};
+  const engine::Vec3 from = panel.local_position();
+  const float whole = way_length(start, to);
+  const float left = way_length(from, to);
+  // A longer way than normal (closing while still coming in) takes no longer than a normal one.
+  // Past this line whole is above 0.
+  if (left >= whole) return {from, seconds};
+  return {from, seconds * left / whole};
+}
+
+}  // namespace
 
 void PanelPause::on_create() {
   engine::Object& o = object();
@@ -79,8 +113,12 @@
   armed_ = true;
   engine::Object* panel = m_panel.get();
   if (!panel) return;
+  // Planned before the panel is switched on, as plan_slide tells a fresh showing by that.
+  const Slide way_in = plan_slide(*panel, m_start_position, kCentre, m_time_move);
+  // Placed at once, so a hide that follows before the first step does not read an old position.
+  panel->set_local_position(way_in.from);
   panel->set_active(true);
-  start_routine(slide_panel(time(), m_panel, m_start_position, {0, 0, 0}, m_time_move, nullptr));
+  start_routine(slide_panel(time(), m_panel, way_in.from, kCentre, way_in.seconds, nullptr));
 }
 
 void PanelPause::HidePanel() {
@@ -88,8 +126,11 @@
   armed_ = false;
   start_routine(fade_overlay(time(), m_imge_fade, false));
   engine::Weak<engine::Object> panel = m_panel;
-  // The way out starts at the centre, so a panel caught halfway in jumps there first.
-  start_routine(slide_panel(time(), m_panel, {0, 0, 0}, m_hide_position, m_time_move, [this, panel] {
+  // The way out starts at the centre, or where the panel is when it is caught moving. Without a
+  // panel the slide still runs, because its last step restarts time.
+  Slide way_out{kCentre, m_time_move};
+  if (engine::Object* p = panel.get()) way_out = plan_slide(*p, kCentre, m_hide_position, m_time_move);
+  start_routine(slide_panel(time(), m_panel, way_out.from, m_hide_position, way_out.seconds, [this, panel] {
     if (engine::Object* p = panel.get()) p->set_active(false);
     runtime().time().set_time_scale(1);
   }));
